The World stand-in in the system proxy plan tests is too forgiving. When a plan holds an update for a service id that does not exist, or one that leaves a service as it was, World applies the rest and says nothing, so another service's genuine update in the same turn can mask the mistake. A scripted user edit with a mistyped id is also silently lost. Every scenario should fail when its plan contains such an update, and an edit of an unknown service should stop the run. Cover both kinds of bad update with tests, and add scenarios where a genuine update could hide one.

World plays the backend in these tests, so a scenario proves only as much as World notices. In turn() it stores the result of plan() in last, walks over services, and looks up each service.id in last.updates. The lookup goes in one direction only, from the services to the updates. An update whose key matches no service is never visited, and nothing records that it was there.

The second gap is in the same loop. When an id is found, service.proxies is overwritten without comparing the old and new values. The declaration of Plan describes updates as holding a new configuration "only where it changes", so an entry that leaves a service as it was is a planner mistake. World cannot see that mistake today, because the final services look the same with or without the entry.

The commit count helps only partly. It depends on whether last.updates is empty, so a bad update that is alone in its turn raises the count and is caught. A bad update that travels with a genuine one leaves the count exactly where it should be. Turning the proxy off usually touches several services at once, so this masking is most likely there.

Take a World that has turned the proxy on for A and B and then loses A. Suppose a faulty planner answers the turn-off with updates for both A and B. Under the present lines the loop writes B, never meets A, and the turn counts as one commit, which is what a correct plan gives. With the check in place, A remains in the list of ids that no service claimed, and faults holds "the update of A names no service".

The edit() helper has a similar weakness. It compares service.id with id inside the loop and does nothing when no service matches. A script that edits a mistyped id therefore continues as if the user had changed nothing, and the scenario may pass without testing its subject. The proxies() helper next to it already calls qFatal for an unknown id, so edit() should fetch its target through proxies() and get the same treatment.

For the updates I prefer a list of faults in World to a QVERIFY2 inside turn(). A failing QVERIFY2 returns only from the function that contains it, so the script would carry on with a half-applied turn and probably report follow-up failures that hide the first one. With a list, the turn completes as before and scenarios() compares the list with an empty QStringList. I make that comparison straight after the script, ahead of the currentTestFailed() return, so that the fault is reported even when a check inside the script has failed too.

The alternative is to compare last.updates.keys() in each script. That would protect only the rows whose author remembers to do it, whereas a check in World covers every row, including later ones. I still compare the keys explicitly in the two new rows, because there the exact set of updated services is the point of the scenario.

"Changes nothing" has to be judged on what the backend reads back, not on what was written. When normalised is set, the service ends up with normalised(*it), and a backend may drop values. So I compute the stored value first, compare it with the service's current proxies, and then assign it. Without a normaliser the stored value is the update itself, so the resulting services are the same as today in both cases.

The checks themselves need a test, and a correct plan() never triggers them. I therefore split the part that applies a plan out of turn() into store(), which accepts any Plan. A small test can then hand it an update of A from user to userTurnedOn(), which is fine and leaves faults empty. Handing over the same update again must give "the update of A changes nothing". An update for Z next to a genuine one for A must give only the message about Z, and A must still be written.

The normaliser deserves a case of its own there. With dropDisabledHosts set and A holding user, whose HTTPSEnable is 0, an update that adds only HTTPSProxy with 10.0.0.3 differs from the current configuration as written. Read back, the host is gone again and the service equals user. A comparison of the raw update would miss this, so the test expects the "changes nothing" message.

Two new scenarios aim at the masking itself. In the first, A disappears between turning on and turning off, and only B may be updated. In the second, the user puts B back to bare by hand, so the turn-off has nothing left to do for B and only A may be updated. Both expect two commits, one for each turn. Both expectations follow from the "only where it changes" wording, since a service that is gone, or that already has its old settings, cannot change.

World is initialised as an aggregate in scenarios(), so the new member goes last, and both the initialiser and the comment that gives the member order have to mention it. The comment at the top that says what is compared after a script needs the new condition as well. The existing rows should keep passing, because a plan that honours its documented contract never produces either fault, but that still has to be confirmed by running the whole test.

@@ -5,7 +5,7 @@
  * to plan(), writes the updates back (through the normaliser when one is set), counts a commit
  * when there was any update, and keeps the returned snapshots as the next backup. Each scenario
  * row is a script run against a fresh World; afterwards the final services and the commit count
- * are compared.
+ * are compared, and no turn may have planned an update that names no service or changes nothing.
  */
 #include "PalvexHelper/SystemProxyPlan.h"
 
@@ -30,17 +30,33 @@
     // Turns that wrote at least one update, which is how a backend would count its commits.
     int commits = 0;
     Plan last;
+    // Updates that plan() should not have returned. They are collected here because a genuine
+    // update in the same turn hides them from the services and from the commit count.
+    QStringList faults;
 
     // One call of the daemon: plan against the current settings, then apply the plan the way a
     // backend would.
     void turn(bool enabled, const Endpoints &endpoints)
     {
-        last = plan(services, backup, enabled, endpoints, normalised);
+        store(plan(services, backup, enabled, endpoints, normalised));
+    }
+    // The applying half of turn(), on its own so that a test can hand it a wrong plan.
+    void store(const Plan &next)
+    {
+        last = next;
+        QStringList unknown = last.updates.keys();
         // Only services named in the updates are rewritten; every other service keeps its proxies
         // exactly as they were.
         for (NetworkService &service : services)
-            if (const auto it = last.updates.constFind(service.id); it != last.updates.cend())
-                service.proxies = normalised ? normalised(*it) : *it;
+            if (const auto it = last.updates.constFind(service.id); it != last.updates.cend()) {
+                const ProxyConfiguration stored = normalised ? normalised(*it) : *it;
+                if (stored == service.proxies)
+                    faults.append(u"the update of %1 changes nothing"_s.arg(service.id));
+                service.proxies = stored;
+                unknown.removeOne(service.id);
+            }
+        for (const QString &id : unknown)
+            faults.append(u"the update of %1 names no service"_s.arg(id));
         // A plan with no updates is not a commit, even if its snapshots differ from the backup
         // (see the row about vanished services).
         if (!last.updates.isEmpty())
@@ -53,10 +69,10 @@
     // keys.
     void edit(const QString &id, const ProxyConfiguration &changes)
     {
-        for (NetworkService &service : services)
-            if (service.id == id)
-                for (auto it = changes.cbegin(); it != changes.cend(); ++it)
-                    service.proxies.insert(it.key(), it.value());
+        // proxies() stops the run for an unknown id, so that no edit is lost silently.
+        ProxyConfiguration &edited = proxies(id);
+        for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+            edited.insert(it.key(), it.value());
     }
     ProxyConfiguration &proxies(const QString &id)
     {
@@ -331,6 +347,26 @@
                })
             << three.mid(1) << 2;
 
+        // In the next two rows one service has a genuine update, which must be the only one.
+        QTest::newRow("a service that vanishes before turning off is not updated")
+            << three
+            << Script([](World &w) {
+                   w.turn(true, core);
+                   w.services.removeFirst();
+                   w.turn(false, core);
+                   QCOMPARE(w.last.updates.keys(), QStringList { u"B"_s });
+               })
+            << three.mid(1) << 2;
+        QTest::newRow("a service the user has put back is not updated")
+            << three
+            << Script([bare](World &w) {
+                   w.turn(true, core);
+                   w.proxies(u"B"_s) = bare;
+                   w.turn(false, core);
+                   QCOMPARE(w.last.updates.keys(), QStringList { u"A"_s });
+               })
+            << three << 2;
+
         QTest::newRow("every service disabled")
             << QList<NetworkService> { { u"C"_s, u"VPN"_s, false, user } }
             << Script([](World &w) {
@@ -358,10 +394,12 @@
         QFETCH(Script, script);
         QFETCH(QList<NetworkService>, expected);
         QFETCH(int, commits);
-        // Aggregate order: services, backup, normaliser, commits, last plan; everything except the
-        // services starts empty.
-        World world { initial, {}, {}, 0, {} };
+        // Aggregate order: services, backup, normaliser, commits, last plan, faults; everything
+        // except the services starts empty.
+        World world { initial, {}, {}, 0, {}, {} };
         script(world);
+        // First, so that a wrong update is reported even when a check inside the script failed too.
+        QCOMPARE(world.faults, QStringList());
         // A QCOMPARE inside the script returns only from the lambda, so a failure has to be caught
         // here before the final comparisons.
         if (QTest::currentTestFailed())
@@ -369,6 +407,33 @@
         QCOMPARE(world.services, expected);
         QCOMPARE(world.commits, commits);
     }
+
+    // World's own checks, with updates that a correct plan() never returns.
+    void faultsOfAWrongPlan()
+    {
+        World world { QList<NetworkService> { { u"A"_s, u"Wi-Fi"_s, true, user } }, {}, {}, 0, {}, {} };
+        Plan given;
+        given.updates.insert(u"A"_s, userTurnedOn());
+        world.store(given);
+        QCOMPARE(world.faults, QStringList());
+        world.store(given); // A already has these settings
+        QCOMPARE(world.faults, QStringList { u"the update of A changes nothing"_s });
+
+        world.faults.clear();
+        given.updates.insert(u"A"_s, user);
+        given.updates.insert(u"Z"_s, user);
+        world.store(given);
+        QCOMPARE(world.faults, QStringList { u"the update of Z names no service"_s });
+        QCOMPARE(world.proxies(u"A"_s), user);
+
+        // HTTPS is off in `user`, so this backend drops the host and A reads back as before.
+        world.faults.clear();
+        world.normalised = dropDisabledHosts;
+        given.updates.clear();
+        given.updates.insert(u"A"_s, with(user, { { u"HTTPSProxy"_s, u"10.0.0.3"_s } }));
+        world.store(given);
+        QCOMPARE(world.faults, QStringList { u"the update of A changes nothing"_s });
+    }
 };
 
 PALVEX_TEST_GUILESS_MAIN(SystemProxyPlanTest)
